After someone clears the downloaded stickers or the image cache, the progress overlay spins and then fades without saying what happened. A successful clear looks the same as one that removed nothing, and the row's size only refreshes a moment later. The overlay should finish with a short result: the space freed by that clear, written the way the size rows write it, or a plain statement that no space was freed. The sticker result should count both folders that the clear removes. When the overlay starts to hide and when the row refreshes should stay as they are.

Both clear actions end in the same way today. The overlay from `showHUDAddedTo` is told to leave its superview on hide, `hide(true, kHudHideDelay)` is called, and a timer re-measures the row after `kRemeasureDelay`. Nothing sets a text or a mode on the overlay, so the person sees a spinner and then no spinner. The sticker path also deletes with `removeTreeIgnoringErrors`, which by its name swallows failures, so a folder that could not be deleted ends with exactly the same picture as one that was.

The overlay is the natural place for the answer. `ProgressHUD` is designed to change its mode and texts while it is shown, so a running spinner can turn into a message in place. It already stays up for `kHudHideDelay`, which is 0.8 seconds, after the work ends, and that time is currently spent on a spinner with nothing left to wait for. A second alert would need another tap for a piece of information that needs no decision. Waiting for the re-measure would not work either, because it starts after 0.5 seconds and only yields the remaining size, not the amount freed.

The amount has to come from measuring, not from `expTotalSize` or `cacheTotalSize`. Those are values in megabytes from the last time a row was refreshed, so they may be stale, and the sticker total covers only `ExpDownload` while the clear also removes `DataBase`. I therefore measure each folder immediately before and immediately after its removal, inside the task that already runs on `fileQueue`. The main thread does no extra file work for stickers, and a partial removal is reported as what actually went away. The message can consequently be larger than the number in the sticker row, which is correct because it describes the whole clear.

For the image cache I read `getSize()` just before `clearDisk` and again in its completion. `getSize` is synchronous, so this adds one full measurement on the main thread at the tap. The screen already accepts that cost whenever it refreshes the cache row, and the second reading should be cheap because the cache has just been emptied. `clearDisk` reports no amount to its completion, so two readings are the only way to know it from here.

The subtraction is unsigned, so the order of the two numbers matters. The total after a clear can equal the total before it when there was nothing to clear or nothing could be removed, and it can even exceed it if new pictures reach the disk cache in between. All of these give `after >= before`, and I answer them with "没有释放空间". I avoid calling this case a failure, because an empty folder is not one, and the statement that no space was freed holds in each case.

Take `ExpDownload` with 1,572,864 bytes and `DataBase` with 524,288 bytes. Today the overlay shows its spinner and fades. With the new code `before` is 2,097,152 and, if everything goes, `after` is 0, so the overlay reads "已清除 2.0M". If the `DataBase` files cannot be deleted, `after` is 524,288 and it reads "已清除 1.5M". With both folders empty or absent, the two totals are 0 and it reads "没有释放空间". A clear that frees only a few kilobytes reads "已清除 0.0M", because I reuse `sizeText` and its single decimal so that the message and the rows agree.

Both paths need the same closing steps, so I put them in one helper beside `rgb`: switch to text mode, set the message, and hide after the existing delay. It takes the overlay and the two byte counts and does not touch the controller. The message therefore still works when the screen has closed, since the closures hold the overlay strongly and the controller only weakly. The delayed re-measure keeps its place and its weak check. The comment at the top of the file describes the end of a clear, so it has to mention the result.

A test should fill both sticker folders with known sizes, confirm the clear, let the queue finish without advancing the clock past the hide delay, and check the overlay's mode and `labelText()`. A second clear straight afterwards should give the message that no space was freed. The image cache deserves the same pair of checks, plus one that the overlay is gone and the row is refreshed once the clock has moved past the delays and the fade.

@@ -3,9 +3,9 @@
  * tappable row each, and clears either one on request (stickers only after a confirmation alert).
  * Sticker folders are measured and deleted on the serial `fileQueue`, and the result is posted
  * back to the main run loop. Every callback holds only a weak pointer, so a closed screen is
- * neither kept alive nor updated. After a clear, the progress HUD hides and the size is measured
- * again `kRemeasureDelay` later. `viewDidLoad` must run first, because it creates the queue and
- * both size labels.
+ * neither kept alive nor updated. After a clear, the progress HUD tells how much space was freed
+ * and hides, and the size is measured again `kRemeasureDelay` later. `viewDidLoad` must run first,
+ * because it creates the queue and both size labels.
  */
 #include "usercenter/screens/ClearCacheVC.h"
 
@@ -33,6 +33,21 @@
 }
 
 gfx::Color rgb(int r, int g, int b) { return gfx::Color::fromRGB255(r, g, b); }
+
+// The HUD's closing message for the byte counts around a clear. `after` reaches `before` when
+// there was nothing to clear, when nothing could be removed, or when new files came meanwhile.
+std::string clearResultText(uint64_t before, uint64_t after) {
+    if (after >= before) return "没有释放空间";
+    return "已清除 " + ClearCacheVC::sizeText(ClearCacheVC::megabytes(before - after));
+}
+
+// Turns the spinner into the result message, which stays for `kHudHideDelay` before it fades.
+void showResultAndHide(ui::ProgressHUD& hud, uint64_t before, uint64_t after) {
+    hud.setMode(ui::ProgressHUDMode::Text);
+    hud.setLabelText(clearResultText(before, after));
+    hud.setRemoveFromSuperViewOnHide(true);
+    hud.hide(true, ClearCacheVC::kHudHideDelay);
+}
 
 }  // namespace
 
@@ -161,13 +176,19 @@
     auto hud = ui::ProgressHUD::showHUDAddedTo(view().get(), true);
     auto weak = std::weak_ptr<ClearCacheVC>(self());
     fileQueue->async([weak, hud] {
-        // Only these two folders; the zip packages' store and everything else stay.
+        // Only these two folders; the zip packages' store and everything else stay. Each is
+        // measured again after its removal, because errors are ignored and files may remain.
+        uint64_t before = 0;
+        uint64_t after = 0;
         for (const char* name : {"ExpDownload", "DataBase"}) {
-            if (auto folder = documentsFolder(name)) base::FileManager::removeTreeIgnoringErrors(*folder);
+            auto folder = documentsFolder(name);
+            if (!folder) continue;
+            before += base::FileManager::folderSize(*folder);
+            base::FileManager::removeTreeIgnoringErrors(*folder);
+            after += base::FileManager::folderSize(*folder);
         }
-        base::RunLoop::main().post([weak, hud] {
-            hud->setRemoveFromSuperViewOnHide(true);
-            hud->hide(true, kHudHideDelay);
+        base::RunLoop::main().post([weak, hud, before, after] {
+            showResultAndHide(*hud, before, after);
             // Because the re-measure goes through the serial queue, it sees the finished removal.
             base::RunLoop::main().after(kRemeasureDelay, [weak] {
                 if (auto vc = weak.lock()) vc->getDownloadExpressionsSize();
@@ -179,11 +200,11 @@
 void ClearCacheVC::clearCacheEvent() {
     auto hud = ui::ProgressHUD::showHUDAddedTo(view().get(), true);
     auto weak = std::weak_ptr<ClearCacheVC>(self());
+    const uint64_t before = net::ImageLoader::shared().getSize();
     // The cleared size is read again the same way as after a sticker clear, with no queue
     // involved.
-    net::ImageLoader::shared().clearDisk([weak, hud] {
-        hud->setRemoveFromSuperViewOnHide(true);
-        hud->hide(true, kHudHideDelay);
+    net::ImageLoader::shared().clearDisk([weak, hud, before] {
+        showResultAndHide(*hud, before, net::ImageLoader::shared().getSize());
         base::RunLoop::main().after(kRemeasureDelay, [weak] {
             if (auto vc = weak.lock()) vc->getImageCacheSize();
         });
